Show the calculated friction factors in the Calculate FFs dialog.

After a run, the factors go into `mdtad`, and the dialog itself shows no individual value. The user has to leave the dialog to judge whether a run was sensible, for example before trying another accuracy or WOB.

When a run completes, the dialog should list each row of the depth range with its depth and the factors of the selected kinds, and give the lowest, highest and average factor of each of those kinds. It should also be possible to copy the list for use in a spreadsheet. Results from an earlier showing or run must not be mistaken for new ones.

When `ffcalc` succeeds, `btnokClick` passes the result to `ffwrite`, which puts the factors into `mdtad`, and then saves the table. The message that follows ends with a row count, or with the text from `ffsummary`, which counts skipped rows and unmatched searches. No factor value reaches the dialog. A user who wants to know whether slack-off came out near 0.2 or near 1.5 has to look in the table.

Everything needed for a listing already exists at the point where `ffwrite` is called. `in.rows` holds the depth of each row, and `result.ff` holds three values per row in the order pick-up, slack-off and torque. `in.set` says which kinds were selected and with what accuracy. So the listing can be built from the same two objects that `ffwrite` receives. Reading the values back from `mdtad` would be worse, because a field of a kind that was not selected keeps its old value there and would look like a result of this run.

The listing needs a table, a label for the lowest, highest and average values, and a button for copying. The class declaration has no members for these and I want to leave it as it is, so I put them in a small `ResultsBox` class local to this source file, derived from `QGroupBox`. The dialog creates one box, names it and finds it again by that name. The alternative is four separate widgets, each looked up by name wherever it is needed, which spreads knowledge of the listing over several handlers.

`ResultsBox` has no `Q_OBJECT` macro because it declares no signals or slots. For that reason `resultsbox` asks `findChild` for a `QGroupBox` with the known name and then casts the result. Asking `findChild` for `ResultsBox` directly would depend on meta-object information that the class does not have, and newer Qt versions may refuse it at compile time. The cast is safe because the constructor gives that name only to the `ResultsBox`.

The value -999 needs care, because it means that there is no factor, either because a reading is missing or because the search found nothing. Such a cell stays empty, and the value is left out of the lowest, highest and average. The same marker can stand for an unmeasured depth, so it is tested before the unit factor is applied. Otherwise, with a factor of 0.3048, the list would show -304.5, which looks like a real number.

Take three rows with the default accuracy of 0.01, only Pickup selected, and pick-up factors of 0.20, 0.26 and -999. Under the present lines these values go into the table and the dialog shows none of them. Under the new lines the Pickup column reads 0.20, 0.26 and an empty cell. The line below it reads "Pickup : 0.20 - 0.26, average 0.23 (2 rows)". If -999 were included, the average would be about -332.85.

The number of decimals follows the accuracy. Two are enough for 0.01, but a user who enters 0.001 wants to see the third decimal. `factorDecimals` starts at two and adds one for each power of ten that the accuracy is finer, up to six. An accuracy of 0.001 therefore gives three decimals, and so does 0.005. The comparison leaves a small margin so that rounding in the repeated division by ten does not add a decimal.

Columns of kinds that were not selected are hidden, and they get no line in the label. A selected kind without a single factor does get a line, reading "none", because that tells the user something about the run. The headings are set on each fill, since the depth heading carries the unit label and the units may differ the next time the dialog is used.

I fill the list directly after `ffwrite` and before the save is checked. At that point the factors are in `mdtad` in memory, and they remain there if `savescen` fails. Listing them only after a successful save would hide values that the program is already using. If the range contains no rows there is nothing to list, so the box is hidden.

Old results need handling in two places. `begin` clears the box and hides it, because the dialog is shared between showings and the table or the units may have changed in between. When a run starts, the list is emptied but the box stays in place, so the window does not jump while the solver works. A stopped or failed run therefore leaves an empty list and never the factors of a previous run. Settings that are refused do not reach that point, so a mistyped accuracy does not cost the user the list.

Hiding the box leaves the window as tall as the list made it, so `begin` also calls `adjustSize`, but only when the box was showing. The consequence is that a size the user dragged by hand is lost after a showing with results. A showing without results keeps its size as before. I find that better than a dialog that opens with a large empty area.

The copy button could affect the keyboard. In a `QDialog`, a push button is normally a candidate for the button that Enter presses, and this one is created before the row of existing buttons. I turn `autoDefault` off for it so that the choice of default button stays as it is. I also turn off Tab navigation inside the table, so that Tab moves on to the next control and does not walk through every cell.

The copied text is tab-separated, with one heading line and then one line per row, and hidden columns are skipped. A missing factor becomes an empty field, which a spreadsheet leaves out of its own averages, while a copied -999 would distort them. The button is enabled only when the list has rows, so a click during a run cannot replace the clipboard contents with bare headings. New words such as "Results" and "average" go through `translatetext` like the other texts; whether they have entries for each language still has to be checked.

A test should run a small `mdtad` range and compare the cells with the factors written to the rows, including an empty cell where the factor is -999. It should check that an unselected kind has a hidden column and is absent from the copied text. A stopped run after a successful one should leave the table with no rows, and calling `begin` should hide the box. The two accuracies 0.01 and 0.001 are worth checking for two and three decimals.

@@ -5,7 +5,8 @@
  * into the table and saves it. The solver runs inside the click handler and calls back regularly,
  * which is where the status text is refreshed and events are handled. busy_ and stop_ link that
  * running handler to the Stop and Close buttons. Boxes show display units, so values are
- * multiplied by a unit factor on the way in.
+ * multiplied by a unit factor on the way in. A completed run also lists its factors in a results
+ * box inside the dialog, which stays hidden until there is something to list.
  */
 #include "measured/tdfffcalc.h"
 
@@ -27,14 +28,20 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 namespace zelkor::app {
 
@@ -49,13 +56,193 @@
     return w;
 }
 
-// Unit type numbers used when the boxes are read. begin passes the same 1 and 2 as literals, so
-// both places have to change together.
+// Unit type numbers used when the boxes are read and the results are listed. begin passes the same
+// 1 and 2 as literals, so both places have to change together.
 constexpr int kDepthUnit = 1;
 constexpr int kWeightUnit = 2;
 
+// Marks a depth that was not measured and a factor that was not found.
+constexpr double kMissing = -999;
+
+// Object name by which the dialog finds its results box again.
+constexpr const char* kResultsName = "resultsbox";
+
+// Columns of the results: the depth, then one for each kind in the order of measured::FfKind.
+constexpr int kDepthCol = 0;
+constexpr int kFirstKindCol = 1;
+constexpr int kKindCount = 3;
+
 QString depthText(double v) {
     return data::alltrim(data::floattrim(v, 12, 2));
+}
+
+QString factorText(double v, int decimals) {
+    return data::alltrim(data::floatstr(v, 12, decimals));
+}
+
+QString kindText(int kind) {
+    switch (measured::FfKind(kind)) {
+    case measured::FfKind::Pickup:
+        return translatetext(QStringLiteral("Pickup"));
+    case measured::FfKind::Slackoff:
+        return translatetext(QStringLiteral("Slack Off"));
+    case measured::FfKind::Torque:
+        break;
+    }
+    return translatetext(QStringLiteral("Torque"));
+}
+
+// Decimals that show a factor as finely as it was searched: 2 for an accuracy of 0.01 or coarser,
+// 3 for 0.001, at most 6. The margin keeps rounding in step from adding a decimal.
+int factorDecimals(double accuracy) {
+    int decimals = 2;
+    for (double step = 0.01; decimals < 6 && accuracy < step * 0.999; step /= 10)
+        ++decimals;
+    return decimals;
+}
+
+// Lowest, highest and average of the factors found for one kind.
+struct FactorRange {
+    int count = 0;
+    double low = 0, high = 0, sum = 0;
+
+    void add(double v) {
+        low = count ? std::min(low, v) : v;
+        high = count ? std::max(high, v) : v;
+        sum += v;
+        ++count;
+    }
+
+    QString text(int decimals) const {
+        if (count == 0)
+            return translatetext(QStringLiteral("none"));
+        return factorText(low, decimals) + QStringLiteral(" - ") + factorText(high, decimals) +
+               QStringLiteral(", ") + translatetext(QStringLiteral("average")) + u' ' +
+               factorText(sum / count, decimals) + QStringLiteral(" (") + QString::number(count) + u' ' +
+               translatetext(QStringLiteral("rows")) + QStringLiteral(")");
+    }
+};
+
+// The factors of the last run: one line for each row of the depth range, the range of each kind
+// below them, and a button that copies the list. It declares no signals or slots and therefore
+// needs no Q_OBJECT.
+class ResultsBox : public QGroupBox {
+public:
+    explicit ResultsBox(QWidget* parent);
+
+    // Empties the list; the box stays shown or hidden as it is.
+    void clear();
+    // Lists the run and shows the box, or hides it when the range had no rows.
+    void fill(const measured::FfInputs& in, const measured::FfResult& result);
+
+private:
+    void setCell(int row, int col, const QString& text);
+    void copyText() const;
+
+    QTableWidget* table_;
+    QLabel* ranges_;
+    QPushButton* copy_;
+};
+
+ResultsBox::ResultsBox(QWidget* parent) : QGroupBox(translatetext(QStringLiteral("Results")), parent) {
+    auto* layout = new QVBoxLayout(this);
+    table_ = named(new QTableWidget(0, kFirstKindCol + kKindCount, this), "resulttable");
+    table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab leaves the table for the next control instead of walking through its cells.
+    table_->setTabKeyNavigation(false);
+    table_->verticalHeader()->setVisible(false);
+    table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    table_->setMinimumHeight(160);
+    layout->addWidget(table_);
+
+    auto* bottom = new QHBoxLayout;
+    ranges_ = named(new QLabel(this), "labranges");
+    copy_ = named(new QPushButton(translatetext(QStringLiteral("Copy")), this), "btncopy");
+    // Never a candidate for the button that Enter presses in the dialog.
+    copy_->setAutoDefault(false);
+    bottom->addWidget(ranges_);
+    bottom->addStretch();
+    bottom->addWidget(copy_);
+    layout->addLayout(bottom);
+
+    connect(copy_, &QPushButton::clicked, this, [this] { copyText(); });
+    clear();
+    hide();
+}
+
+void ResultsBox::clear() {
+    table_->setRowCount(0);
+    ranges_->clear();
+    copy_->setEnabled(false);
+}
+
+void ResultsBox::fill(const measured::FfInputs& in, const measured::FfResult& result) {
+    clear();
+    // The headings are set each time because the depth unit can change between runs.
+    QStringList heads{translatetext(QStringLiteral("Depth")) + QStringLiteral(" (") + data::unitlabel(kDepthUnit) +
+                      QStringLiteral(")")};
+    for (int k = 0; k < kKindCount; ++k) {
+        heads << kindText(k);
+        table_->setColumnHidden(kFirstKindCol + k, !in.set.kinds[std::size_t(k)]);
+    }
+    table_->setHorizontalHeaderLabels(heads);
+
+    const double f = data::unitfactor(kDepthUnit);
+    const int decimals = factorDecimals(in.set.accuracy);
+    const int rows = int(in.rows.size());
+    std::array<FactorRange, kKindCount> ranges;
+    table_->setRowCount(rows);
+    for (int r = 0; r < rows; ++r) {
+        const double depth = in.rows[std::size_t(r)].depth;
+        setCell(r, kDepthCol, depth == kMissing ? QString() : depthText(depth * f));
+        for (int k = 0; k < kKindCount; ++k) {
+            const double v = result.ff[std::size_t(r)][std::size_t(k)];
+            // A missing factor leaves its cell empty and does not count in the range.
+            const bool found = in.set.kinds[std::size_t(k)] && v != kMissing;
+            setCell(r, kFirstKindCol + k, found ? factorText(v, decimals) : QString());
+            if (found)
+                ranges[std::size_t(k)].add(v);
+        }
+    }
+
+    QStringList lines;
+    for (int k = 0; k < kKindCount; ++k) {
+        if (in.set.kinds[std::size_t(k)])
+            lines << kindText(k) + QStringLiteral(" : ") + ranges[std::size_t(k)].text(decimals);
+    }
+    ranges_->setText(lines.join(QStringLiteral("\n")));
+    copy_->setEnabled(rows > 0);
+    setVisible(rows > 0);
+}
+
+void ResultsBox::setCell(int row, int col, const QString& text) {
+    auto* item = new QTableWidgetItem(text);
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    table_->setItem(row, col, item);
+}
+
+// Puts the headings and the rows on the clipboard as tab-separated lines, without the columns of
+// kinds that were not calculated.
+void ResultsBox::copyText() const {
+    QString text;
+    // Row -1 stands for the headings.
+    for (int r = -1; r < table_->rowCount(); ++r) {
+        QStringList line;
+        for (int c = 0; c < table_->columnCount(); ++c) {
+            if (table_->isColumnHidden(c))
+                continue;
+            const QTableWidgetItem* item = r < 0 ? table_->horizontalHeaderItem(c) : table_->item(r, c);
+            line << item->text();
+        }
+        text += line.join(QStringLiteral("\t")) + QStringLiteral("\n");
+    }
+    QApplication::clipboard()->setText(text);
+}
+
+// Looked up as a QGroupBox because findChild needs a class with Q_OBJECT; only the ResultsBox made
+// by the dialog's constructor has this name.
+ResultsBox* resultsbox(const QWidget* dialog) {
+    return static_cast<ResultsBox*>(dialog->findChild<QGroupBox*>(QLatin1String(kResultsName)));
 }
 
 } // namespace
@@ -130,6 +317,7 @@
 
     labstatus_ = named(new QLabel(this), "labstatus");
     main->addWidget(labstatus_);
+    main->addWidget(named(new ResultsBox(this), kResultsName));
 
     auto* buttons = new QHBoxLayout;
     auto* allff = named(new QPushButton(translatetext(QStringLiteral("All &FFs")), this), "btnallff");
@@ -156,8 +344,9 @@
     connect(help, &QPushButton::clicked, this, [] { showhelp(QStringLiteral("ffcalc")); });
 }
 
-// Resets the depths, the WOB value and the status text. The check boxes, the accuracy and the WOB
-// choice are left alone, so a dialog shown again keeps them.
+// Resets the depths, the WOB value and the status text, and hides the results of an earlier
+// showing. The check boxes, the accuracy and the WOB choice are left alone, so a dialog shown again
+// keeps them.
 void Tdfffcalc::begin() {
     const data::Dataset& md = data::table(QStringLiteral("mdtad"));
     const double f = data::unitfactor(1);
@@ -184,6 +373,13 @@
     const calc::ScenarioValues sc = calc::readScenarioValues();
     editwob_->setText(
         data::alltrim(data::floatstr(sc.num(QStringLiteral("wob")) * data::unitfactor(2), 12, data::unitdecimals(2))));
+    ResultsBox* results = resultsbox(this);
+    results->clear();
+    // The window gives back the height the list took; without a list its size is left alone.
+    if (!results->isHidden()) {
+        results->hide();
+        adjustSize();
+    }
     labstatus_->clear();
 }
 
@@ -268,6 +464,9 @@
         stop_ = false;
         btnok_->setEnabled(false);
         btnstop_->setEnabled(true);
+        // Emptied but not hidden, so that the window keeps its size during the run. A stopped or
+        // failed run then leaves no factors of the previous one behind.
+        resultsbox(this)->clear();
         EventPump events;
         const double f = data::unitfactor(1);
         // The callback runs on the window's own thread, and events are handled only when due,
@@ -294,6 +493,8 @@
     // from. The table is changed before the save, so a failed save still leaves the new values in
     // memory.
     measured::ffwrite(in, result, md);
+    // Listed before the save for the same reason: the factors are in the table from here on.
+    resultsbox(this)->fill(in, result);
     if (showfailure(data::savescen(md, QStringLiteral("mdtad"))))
         return;
     // An empty summary adds no second line, and the message then ends with the row count.
